A subscriber who puts an at:// URI such as at://did:plc:abc/a.b/1 in the wanted DIDs gets a filter that holds the whole URI, so events from did:plc:abc do not pass it. Let a wanted DID also be given as an at:// URI whose authority is a DID, with or without a path, query or fragment. Text that is wanted literally today must keep matching.

add_pieces cuts a value at its commas, trims each piece and stores it unchanged, and build_filter uses it for both collections and DIDs. StringSet is a set of exact byte strings, and an event carries its repository as a bare DID. A piece like "at://did:plc:abc/a.b/1" is therefore stored whole and never equals "did:plc:abc". It also makes wanted_dids non-empty, which restricts delivery, so a subscriber who sends only that URI probably receives nothing at all. People copy at:// URIs around, and the DID they mean is plainly the authority part, so I want the filter to understand it.

The work belongs in build_filter, because the filter is built once per subscriber while matches runs for every event and must stay a plain hash lookup. I could replace the URI with its DID inside add_pieces, but collections go through the same function, and the header promises that members are stored byte for byte after trimming. A second pass over wanted_dids leaves the splitting alone and adds the DID beside the URI. Keeping the URI also means that an event whose DID is literally the text the subscriber wrote still matches; the fuzz harness builds a filter from a parsed query and expects one event to match it, and probably relies on that property.

With the value "at://did:plc:abc/a.b/1, did:plc:xyz", the set today holds the URI and "did:plc:xyz", so an event from did:plc:abc is not found. With the new pass the set holds those two members and "did:plc:abc", so the event is found. With "at://alice.example/a.b/1" the authority is a handle. Resolving it would need a lookup that has no place here, so did_in_at_uri returns an empty view and the set stays as it is. The authority ends at the first '/', '?' or '#', and "at://did:plc:abc" without any of these gives the same DID, because substr takes the rest of the text when find_first_of returns npos. The scheme is compared in lower case only, so "AT://" stays ordinary text.

Inserting into an unordered_set while iterating over it can rehash and invalidate the iterator, so the pass collects the DIDs first and inserts them afterwards. The collected views point into the stored strings. That is safe because a rehash invalidates iterators but not references to elements, and nothing is erased. If the subscriber also names the DID directly, or gives two URIs for one repository, the contains check skips the repeat.

A test should pin down the URI with a path, with a query, with a fragment and with nothing after the DID, each matching an event from that DID and still rejecting another one. It should also check that a handle URI adds no member, that the URI text itself remains in wanted_dids, and that an at:// URI among the wanted collections is stored only as written.

@@ -50,6 +50,30 @@
     }
 }
 
+// The DID that an at:// URI has as its authority, or an empty view when the text is no such URI
+// or names a handle instead. Example: "at://did:plc:abc/a.b/1" gives "did:plc:abc".
+std::string_view did_in_at_uri(std::string_view text) noexcept {
+    constexpr std::string_view scheme = "at://";
+    if (!text.starts_with(scheme)) return {};
+    text.remove_prefix(scheme.size());
+    const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+    return authority.starts_with("did:") ? authority : std::string_view{};
+}
+
+// Adds the DID of every at:// URI in the set; the URI itself stays a member as it was written.
+void add_dids_of_at_uris(StringSet& dids) {
+    // Collected first, because an insertion may rehash the set and invalidate the iteration.
+    // The views stay valid: a rehash does not move the stored strings.
+    std::vector<std::string_view> found;
+    for (const std::string& member : dids) {
+        const std::string_view did = did_in_at_uri(member);
+        if (!did.empty()) found.push_back(did);
+    }
+    for (const std::string_view did : found) {
+        if (!dids.contains(did)) dids.emplace(did);
+    }
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space(std::string_view s) noexcept {
@@ -79,6 +103,8 @@
     SubscriberFilter f;
     for (const auto& v : collections) add_pieces(f.wanted_collections, v);
     for (const auto& v : dids) add_pieces(f.wanted_dids, v);
+    // Events carry bare DIDs, so a repository wanted by its at:// URI needs its DID in the set.
+    add_dids_of_at_uris(f.wanted_dids);
     return f;
 }
 
